Merging the runs of an indexing session gives up too early when memory is short. If a buffer is missing and the block meant to replace it cannot be allocated, the merge fails, even when the remaining buffers are large enough to merge with. A merge step likewise fails as soon as one of its run readers cannot be allocated, although a smaller group of runs might still fit. In both situations the merge should carry on with fewer runs at a time, at the cost of extra steps or passes, and produce the same merged run. It should still fail when not even two runs can be merged together, or when a store cannot be read or written.

The merge has two places where it asks for memory that it would like to have but does not strictly need, and it treats both as fatal. The first is `ObtainMemory`, which replaces each null buffer with a block of `kFallbackBufferBytes`. The second is `AddReader`, which allocates one `RunT` per run in the step. The session answers a 0 from `Merge` with `IX_ERR_GENERAL`, so either shortage costs the caller the whole indexing result at its last stage.

In `ObtainMemory` the cause is the line that returns 0 as soon as `owned_[i]` is null. It runs inside the loop, before the function reaches its own test of what is really required, namely `SliceCapacity() >= 2`. Two reader slices are enough to reduce the number of runs, so a missing block matters only when the other areas cannot supply those two. The present order of checks never asks that question once an allocation has failed.

An example shows the effect. Say the caller passes one buffer of 20000 bytes and two null ones. A slice needs 4352 bytes and a replacement block has 60000, so the caller's buffer holds 4 slices and each block holds 13. If the first block cannot be allocated, the function returns 0 today, although the 4 slices of the caller's buffer are usable. Under the new lines, that area becomes a null pointer with size 0 and the loop goes on. If the second block fails as well, `SliceCapacity` still gives 4 and the function returns 1. Ten runs then need a pass with groups of 4, 4 and 2, followed by a pass over the three results.

The size of 0 is essential there. `areas_[i]` is first copied from `given_[i]`, and a caller may pass a null pointer together with a positive size. Simply skipping the failed block would leave that size in place, and slices would then be cut from a null pointer. I therefore always overwrite the area of a missing buffer, with either the full block size or 0, depending on whether `owned_[i]` is null.

The last part of the function keeps its role. When all areas together hold fewer than two slices, it asks for one block to serve instead of them, and if that fails it returns 0. After failed replacements this can mean one more request of the same size, which is harmless. It also keeps a single place where the lack of buffer memory is declared fatal, and I extend the comment above the function to say so.

The reader side needs a little more care, because a 0 from `AddReader` has several meanings today. The condition combines a null reader with a failed `ReadDirectoryEntry`, and a 0 from `SetRange` gives the same answer. Trying again with fewer readers makes sense for the first but not for the others, since a run that cannot be read stays unreadable in a smaller group. So I separate them: a failed allocation answers `kNoReaderMemory`, which is -1, and store failures stay 0. The `int` return types already allow this, and `RunT` itself uses a three-way answer of 1, -1 and 0 in `SetRange` and `NextEntry`.

`PlaceReaders` has to pass that answer on unchanged. At present it tests `!AddReader(...)`, and a -1 would count as success in that test, leaving a null reader behind. I store the answer in a local and return it whenever it is not positive. That makes the two functions agree, and it is the detail most easily missed if only `AddReader` were changed.

In `MergeStep` the fan-in stops being constant. When `PlaceReaders` reports a lack of reader memory and the fan-in is above 2, the step releases the readers it has, halves the fan-in rounding up, and places the readers again. Rounding up keeps the value at 2 or more: 5 becomes 3, and 3 becomes 2. A full group of 512 reaches 2 after eight halvings, so the retries are bounded. The release has to come first, because otherwise each `reset` would allocate the new reader while the old one still holds its memory.

Take ten runs with enough slices for all of them, where the allocation of the seventh reader fails. Today `AddReader` returns 0, `PlaceReaders` returns 0, and the step releases its readers and returns 0. With the new lines the fan-in drops from 10 to 5, the six readers already made are released, and five are placed. `*merged` receives 5, so the pass can continue at the sixth run. If the next five are merged in one step, two runs remain and a second pass joins them.

I considered going on with the readers already placed, six in this example, instead of starting over. Their slices, however, are cut for a group of ten, and `leaves_` is computed for ten too, so they would run with smaller data buffers than the memory allows. Placing again distributes the areas afresh for the smaller group, which gives larger slices. It also leaves some memory free, where keeping every reader that could be allocated would leave the step at the very limit. The cost is that the first entries of some runs are read twice, which is acceptable on a path that used to end in failure.

Because placement can now happen more than once, the tree has to match the latest fan-in. `leaves_` and `tree_` are set up in `MergeStep` before the single call today. A failed attempt leaves indices in leaf nodes, and once its readers are released those refer to readers that no longer exist. I move the setup to the start of `PlaceReaders`, so that every attempt begins with an empty tree of the right width.

Progress also has to be certain, since the merge repeats passes until one run is left. The first step of a pass over several runs starts with a fan-in of at least 2 and is never reduced below 2, so it either joins two runs or fails. Every completed pass therefore leaves fewer runs than it read, and I note this above `MergePass`. A trailing group of a single run has nothing to reduce, so a shortage there still ends the merge.

The merged run is the same whichever grouping is used. Groups remain consecutive, the ordinal passed to `SetRange` is still the run's place in the pass, and nothing is written to `output` until all readers of a step are placed, so an abandoned attempt leaves no trace in the new store. What a caller may notice under a shortage is a 1 where there was a 0, a longer merge, and possibly higher values from `Steps()` and `Passes()`. A retried step still counts once, because `++steps_` stays after the loop.

A test should replace the nothrow allocation functions with versions that fail on request. One case passes a usable buffer and two null ones, refuses the blocks, and expects the same merged run as with ample memory. Another refuses a later reader once and expects success with the same contents. Two failures are worth pinning down as well: no usable buffer with every block refused, and every reader refused. The reader case has to be selective, because the output store is allocated with the same single-object form of `new` and its failure remains fatal.

@@ -14,6 +14,9 @@
 constexpr uint32_t kInputBufferBytes = 4096;
 constexpr uint32_t kOutputBufferBytes = 65536;
 constexpr uint32_t kMergedRunTags[4] = {0, 0, 0, 0};
+// Answer of AddReader and PlaceReaders when a reader cannot be allocated. The step can then be
+// tried again with fewer readers, which does not help when a store fails (0).
+constexpr int kNoReaderMemory = -1;
 
 }  // namespace
 
@@ -43,16 +46,18 @@
   return std::move(store_);
 }
 
-// A missing buffer is replaced by a block of our own, as the word table did. Buffers too small
-// to hold two reader slices could never reduce the number of runs; one block of our own then
-// serves instead of them.
+// A missing buffer is replaced by a block of our own, as the word table did. When memory is
+// short, the merge does without that block: fewer slices only mean more steps and passes.
+// Areas too small to hold two reader slices could never reduce the number of runs; one block
+// of our own then serves instead of them, and the merge fails if it cannot be had.
 int MergeT::ObtainMemory() {
   for (size_t i = 0; i < given_.size(); ++i) {
     areas_[i] = given_[i];
     if (given_[i].data != nullptr) continue;
     owned_[i].reset(new (std::nothrow) uint8_t[kFallbackBufferBytes]);
-    if (owned_[i] == nullptr) return 0;
-    areas_[i] = {owned_[i].get(), kFallbackBufferBytes};
+    // The caller may have passed a size with the null buffer; it must not count.
+    const uint32_t size = owned_[i] != nullptr ? kFallbackBufferBytes : 0;
+    areas_[i] = {owned_[i].get(), size};
   }
   if (SliceCapacity() >= 2) return 1;
   owned_[0].reset(new (std::nothrow) uint8_t[kFallbackBufferBytes]);
@@ -68,7 +73,8 @@
 }
 
 // Reads the current store, writes a new one holding one run per merge step, and deletes the
-// old one's files.
+// old one's files. However short memory is, the first step merges at least two runs or fails,
+// so that every completed pass leaves fewer runs than it read.
 int MergeT::MergePass() {
   ++passes_;
   if (!store_->Close() || !store_->OpenForReading(kInputBufferBytes)) return 0;
@@ -84,27 +90,41 @@
   return store_->Close();
 }
 
+// When there is no memory for all the readers, the step halves its fan-in and places them
+// anew, down to two. Nothing is written before every reader is placed, so that an abandoned
+// attempt leaves no trace in the output.
 int MergeT::MergeStep(MFileT* output, uint32_t firstRun, uint32_t* merged) {
-  const uint32_t fanIn = std::min(store_->RunCount() - firstRun, SliceCapacity());
+  uint32_t fanIn = std::min(store_->RunCount() - firstRun, SliceCapacity());
+  const auto releaseReaders = [this](uint32_t count) {
+    std::for_each(readers_.begin(), readers_.begin() + count, [](auto& r) { r.reset(); });
+  };
+  int placed = PlaceReaders(output, firstRun, fanIn);
+  while (placed == kNoReaderMemory && fanIn > 2) {
+    releaseReaders(fanIn);
+    fanIn = (fanIn + 1) / 2;
+    placed = PlaceReaders(output, firstRun, fanIn);
+  }
+  int ok = placed > 0;
+  if (ok) {
+    for (uint32_t node = leaves_ - 1; node >= 1; --node) {
+      tree_[node] = Play(tree_[2 * node], tree_[2 * node + 1]);
+    }
+    ok = DrainTournament() && output->EndRun(kMergedRunTags);
+  }
+  releaseReaders(fanIn);
+  ++steps_;
+  *merged = fanIn;
+  return ok;
+}
+
+// Shares the readers out one at a time to the buffer whose slices would stay largest, then
+// cuts each buffer into equal slices, so that every slice has at least kMinSliceBytes. Starts
+// from an empty tree, since an earlier attempt with more readers may have filled some leaves.
+// 1, 0 when a run cannot be read, kNoReaderMemory when a reader cannot be allocated.
+int MergeT::PlaceReaders(MFileT* output, uint32_t firstRun, uint32_t fanIn) {
   leaves_ = 1;
   while (leaves_ < fanIn) leaves_ *= 2;
   tree_.fill(-1);
-  int ok = PlaceReaders(output, firstRun, fanIn);
-  if (ok) {
-    for (uint32_t node = leaves_ - 1; node >= 1; --node) {
-      tree_[node] = Play(tree_[2 * node], tree_[2 * node + 1]);
-    }
-    ok = DrainTournament() && output->EndRun(kMergedRunTags);
-  }
-  std::for_each(readers_.begin(), readers_.begin() + fanIn, [](auto& r) { r.reset(); });
-  ++steps_;
-  *merged = fanIn;
-  return ok;
-}
-
-// Shares the readers out one at a time to the buffer whose slices would stay largest, then
-// cuts each buffer into equal slices, so that every slice has at least kMinSliceBytes.
-int MergeT::PlaceReaders(MFileT* output, uint32_t firstRun, uint32_t fanIn) {
   std::array<uint32_t, 3> counts = {0, 0, 0};
   for (uint32_t r = 0; r < fanIn; ++r) {
     size_t best = areas_.size();
@@ -122,10 +142,9 @@
     if (counts[i] == 0) continue;
     const uint32_t sliceBytes = areas_[i].size / counts[i];
     for (uint32_t j = 0; j < counts[i]; ++j, ++reader) {
-      if (!AddReader(output, areas_[i].data + j * sliceBytes, sliceBytes, firstRun + reader,
-                     reader)) {
-        return 0;
-      }
+      const int added = AddReader(output, areas_[i].data + j * sliceBytes, sliceBytes,
+                                  firstRun + reader, reader);
+      if (added <= 0) return added;
     }
   }
   return 1;
@@ -135,7 +154,8 @@
 int MergeT::AddReader(MFileT* output, uint8_t* slice, uint32_t sliceBytes, uint32_t run,
                       uint32_t reader) {
   readers_[reader].reset(new (std::nothrow) RunT(slice, sliceBytes));
-  if (readers_[reader] == nullptr || !store_->ReadDirectoryEntry(run)) return 0;
+  if (readers_[reader] == nullptr) return kNoReaderMemory;
+  if (!store_->ReadDirectoryEntry(run)) return 0;
   RunT& r = *readers_[reader];
   r.Attach(store_.get(), output);
   const RunDirectoryEntry& entry = store_->CurrentEntry();
